The tests for RecordPrinter and OutputFormatNamed leave edge inputs open. The CSV quoting case puts every special character into one name, so it cannot show that a comma, a quote, a carriage return or a line feed is enough alone. Heights at both 16-bit limits should be pinned in each format, and an empty name in JSON too. Near misses of a format name should be refused. A byte from 1 to 255 that vanishes from a name should fail a test, and so should a test case whose height does not fit 16 bits.

The expectations here mostly rest on one name, kAwkward, which carries a tab, a line feed, a carriage return, a backslash, a comma and a double quote together. That is efficient for escaping, because each character has its own visible result in the expected text. It is weak for CSV quoting, because quoting is a decision about the whole field, and one reason is enough to trigger it.

Take a CSV writer that quotes only when it finds a comma. For kAwkward it still wraps the field and doubles the inner quote, so the existing expectation holds. For a name of a, line feed, b with the height 4, the same writer would print the name bare, and a reader would see the record break in the middle. The present CSV expectation cannot tell that writer from a correct one.

I therefore want one CSV case per character: comma, double quote, carriage return and line feed. The header of the printer promises RFC 4180, whose grammar keeps those four out of unquoted fields, so the expected bytes follow from the documented format. For the line feed name the whole output is the header row, then the quoted name, a comma, 4 and CRLF. I leave a lone tab out of these cases, since the RFC does not demand quotes for it and I would be pinning a choice of the implementation.

I could put the four names into one case with four rows, which is shorter. The case name becomes the suffix of the test name, though, so separate cases say directly which character lost its quotes. The table is already built for that, and each case costs only four lines.

Heights are the second edge. PrintedField holds the number as std::int16_t, so the limits are -32768 and 32767. The TSV rows already include -32768, but the summary at the top of the file speaks only of no rows, plain rows and characters that need escaping. I add 32767 for TSV, and both limits for CSV and JSON. A wrong sign or a cut digit then shows up in the exact comparison.

The JSON case can carry one more edge cheaply, which is the empty name. A PrintedField is a text or a number, and a number field also has an empty text, so the two kinds differ only in whether number is set. With an empty name and the height -32768, the object has to read as Names with an empty string and Height with the bare number. A writer that chose the kind by looking for an empty text would get this wrong.

The helper Printed has a trap of its own. It takes heights as int and casts them to std::int16_t, and only a comment asks the author of a case to stay within the range. With a height of 40000 the cast gives -25536, so the printed row shows a number that the case never mentions. The failure would then look like a printer bug, or the wrong number might even be copied into the expected text.

Changing the row type to std::int16_t looks tidier but does not help much. The rows are std::pair values built from int literals, and the conversion happens inside the constructor of the pair, so an oversized literal could still be narrowed without an error. A check with std::in_range in the helper names the offending height at the point where it would be lost. It is C++20, which the printer's use of std::span already requires, and it comes from <utility>. I include <cstdint> as well, because the helper names std::int16_t directly. All the heights I use pass this check, including the two limits.

For OutputFormatNamed, the existing assertions show the three good names, the upper-case JSON and the empty string. An implementation that compared only a prefix, or trimmed blanks, would satisfy all of them. I add a loop over near misses such as "ts", "tsvx", "jsonl", " csv", "csv " and "tsv,csv", each expected to give std::nullopt. The header lists exactly three names for the command line, so refusing these follows from it. The failure message prints the name, because otherwise a loop would hide which one was accepted.

The scan for control bytes has a different hole: it looks only at what comes out. If the printer silently dropped byte 7, the output would contain no control byte and every assertion in the scan would pass. The comment on that test says that such bytes come out as glyphs, and absence is not a glyph. So I print every byte from 1 to 255 alone as a name and require the output to differ from the output for an empty name. In TSV, a dropped byte 7 would give the header row followed by a tab, 1 and a line feed, which is exactly the output for the empty name, and the new comparison would fail.

I considered the stronger demand that all the outputs also differ from one another, since code page 437 assigns distinct characters. That would check the mapping table itself, while the question here is only whether a byte survives. Comparing against the empty name answers it with one assertion and no second copy of the table. I keep this as a separate test, so that a failure says whether a control leaked or a byte vanished.

The summary comment at the top has to follow, since it says that only the last test departs from exact comparison and scans for control bytes. After this there are two such tests, and the table also covers the height limits. No existing expectation changes, and the printer itself stays as it is. The new cases rest on its documented formats, so I expect them to hold, but the suite still has to be run to confirm that, above all for the lone carriage return.

@@ -2,16 +2,19 @@
  * Checks the text that RecordPrinter writes as TSV, CSV and JSON, and the lookup of a format by
  * its name. The cases go through one helper, which prints rows of a text and a number into a
  * string, so a test compares or scans the whole output at once. The table of cases pins exact
- * bytes, with no rows, plain rows and characters that need escaping; the last test scans the
- * output for control bytes instead.
+ * bytes, with no rows, plain rows, heights at both limits and characters that need escaping or
+ * quotes; the last two tests go over the byte values instead, one for control bytes that come out
+ * and one for bytes that are dropped.
  */
 #include "commands/record_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verdant {
@@ -24,8 +27,10 @@
   std::ostringstream out;
   RecordPrinter printer(out, format, kNames);
   for (const auto& [names, height] : rows) {
-    // A text field carries no number and a number field an empty text. Heights are narrowed to 16
-    // bits, so a case must keep them within -32768 to 32767.
+    // The cast below would turn a height that does not fit 16 bits into another number, and the
+    // output would then show a height that the case never gave.
+    EXPECT_TRUE(std::in_range<std::int16_t>(height)) << "height " << height << " needs 16 bits";
+    // A text field carries no number and a number field an empty text.
     const std::array<PrintedField, 2> fields{{
         {kNames[0], names, std::nullopt},
         {kNames[1], {}, static_cast<std::int16_t>(height)},
@@ -68,6 +73,10 @@
                    OutputFormat::kTsv,
                    {{"Tulip", 18}, {"", -32768}},
                    "Names\tHeight\nTulip\t18\n\t-32768\n"},
+        FormatCase{"TsvHighestHeight",
+                   OutputFormat::kTsv,
+                   {{"Lily", 32767}},
+                   "Names\tHeight\nLily\t32767\n"},
         FormatCase{"TsvEscapes",
                    OutputFormat::kTsv,
                    {{kAwkward, 0}},
@@ -81,6 +90,34 @@
             OutputFormat::kCsv,
             {{kAwkward, 0}},
             "Names,Height\r\n\"a\tb\nc\rd\\e,f\"\"g \xC3\xA9\xE2\x86\x92\xE2\x86\x90\",0\r\n"},
+        // The awkward name has several reasons for quotes at once. In the next four cases each
+        // reason stands alone, so none can hide behind another.
+        FormatCase{"CsvQuotesForCommaAlone",
+                   OutputFormat::kCsv,
+                   {{"a,b", 1}},
+                   "Names,Height\r\n\"a,b\",1\r\n"},
+        FormatCase{"CsvQuotesForQuoteAlone",
+                   OutputFormat::kCsv,
+                   {{"a\"b", 2}},
+                   "Names,Height\r\n\"a\"\"b\",2\r\n"},
+        FormatCase{"CsvQuotesForCarriageReturnAlone",
+                   OutputFormat::kCsv,
+                   {{"a\rb", 3}},
+                   "Names,Height\r\n\"a\rb\",3\r\n"},
+        FormatCase{"CsvQuotesForLineFeedAlone",
+                   OutputFormat::kCsv,
+                   {{"a\nb", 4}},
+                   "Names,Height\r\n\"a\nb\",4\r\n"},
+        FormatCase{"CsvHeightLimits",
+                   OutputFormat::kCsv,
+                   {{"Tulip", 32767}, {"Lily", -32768}},
+                   "Names,Height\r\nTulip,32767\r\nLily,-32768\r\n"},
+        // An empty name is still a text: it must come out as "", not as a missing number.
+        FormatCase{
+            "JsonEmptyNameAndHeightLimits",
+            OutputFormat::kJson,
+            {{"", -32768}, {"Lily", 32767}},
+            "[\n{\"Names\":\"\",\"Height\":-32768},\n{\"Names\":\"Lily\",\"Height\":32767}\n]\n"},
         FormatCase{
             "JsonRows",
             OutputFormat::kJson,
@@ -99,6 +136,14 @@
   EXPECT_EQ(OutputFormatNamed("json"), OutputFormat::kJson);
   EXPECT_EQ(OutputFormatNamed("JSON"), std::nullopt);
   EXPECT_EQ(OutputFormatNamed(""), std::nullopt);
+}
+
+// Another case, a missing or an extra letter, white space and a second name all spoil a name.
+TEST(OutputFormatNamed, RefusesWhatOnlyComesClose) {
+  for (const char* name :
+       {"TSV", "Csv", "ts", "js", "tsvx", "jsonl", " csv", "csv ", "json\n", "tsv,csv"}) {
+    EXPECT_EQ(OutputFormatNamed(name), std::nullopt) << "for the name \"" << name << '"';
+  }
 }
 
 // No byte of a file reaches a terminal as a control: every byte below 32
@@ -120,5 +165,18 @@
   }
 }
 
+// A byte that is silently dropped would pass the scan above. So each byte is printed alone here,
+// and the output must differ from the one for an empty name.
+TEST(RecordOutput, NoByteOfANameIsDropped) {
+  for (const OutputFormat format : {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    const std::string without = Printed(format, {{"", 1}});
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string alone(1, static_cast<char>(byte));
+      EXPECT_NE(Printed(format, {{alone, 1}}), without)
+          << "byte " << byte << " is missing in format " << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdant
